In the timeline builder, the question of which part of a node a channel drives is answered again and again by comparing its path string: once for the width, once to refuse unknown paths, once to see whether the part is already taken, and once more for each sampled frame. The last branch simply assumes rotation. The x, y, z, w to w-first reordering is also spelled out in three places. Please settle the part once per channel and keep each rule in a single place, so the rules cannot drift apart. Tracks, error texts and their order must stay as they are.

The code identifies a channel's target by the raw glTF string, and it carries that string in `Channel::path` from the first pass to the second. Each place that needs to know whether the channel is a translation, a rotation or a scale compares the string again. The same three literals therefore appear in the validation condition, in the `taken` expression and partly in the branches that store a sampled value. Nothing in the types says that only three values can occur.

The first pass shows the awkwardness best. It computes `width` as 4 for "rotation" and 3 for anything else, and only then refuses paths that are none of the three. A comment has to explain that the 3 also covers unknown paths for a moment. That is correct today, but only because the check sits directly underneath. I would rather have a width that cannot exist until the path is known to be valid.

The second pass repeats the pattern with more weight. `taken` pairs each path with the emptiness of its array, and the chain inside the frame loop pairs each path with its array again. The two lists have to agree. If someone changes one and forgets the other, a part could be sampled twice into the same array or skipped by mistake. The final `else` also treats everything that is not a translation or a scale as a rotation, which is safe only because of the check made in the first pass.

There is a second, smaller duplication. The file stores quaternions as x, y, z, w while the constructor call passes w first, so the index order 3, 0, 1, 2 is written out for `a`, for `b` and for the stored rotation. This is the sort of detail where one wrong index gives a plausible but wrong pose. A single `toQuat` that takes a pointer to four floats, with the explanation beside it, covers all three uses.

My plan is to add an enum `Part` with the three cases, and a function `partOf` that turns the path into a `std::optional<Part>`. The first pass calls it once. An empty result leads to the existing failure text, and only after that is `width` derived from the part. `Channel` then stores the part in place of the string, and `sample` asks whether the part is a rotation instead of whether the width is 4, which says what the branch really means.

For the second pass I want a small template, `fillPart`, which receives the channel, the frame count, a conversion function and the destination array. It returns at once if the array already has entries, and otherwise samples each frame and appends the converted value. The emptiness test and the append then work on the same reference, so they cannot disagree. A `switch` over the part picks the array and the conversion once per channel, and the choice moves out of the frame loop.

I considered keeping the strings and only pulling the `taken` expression into a helper. That would shorten the loop body but leave the literals spread over both passes, and the implicit rotation branch would remain. I also considered storing a pointer to the destination member in `Channel`, but translations and scales hold `glm::vec3` while rotations hold `glm::quat`, so one pointer type does not fit all three. An enum with a `switch` is plainer, and many compilers can warn when a case is missing.

I keep the `width` field. It could be derived from the part, but the comment on `Channel` defines the size of `values` in terms of it, and the component loop at the end of `sample` reads it. The `width == 4` argument in the `readFloats` call for the values stays valid too, since `width` is still 4 exactly for rotations. Removing the field would touch more lines without taking away a real source of error.

An unknown path shows that refusals do not change. For a channel whose path is "color", the present lines set `width` to 3, find that the path matches none of the three literals, and return `what` followed by ": unknown channel path color". With the new lines `partOf` returns an empty optional, and the same text is returned before any width is computed. The "weights" skip and the channel limit still come before this check, so a "weights" channel never reaches `partOf`, and the checks for the node and the sampler still come after it.

For a sampled value, take a rotation where `v` holds 0, 0.6, 0, 0.8. The present code falls through the comparisons with "translation" and "scale" and constructs the quaternion from 0.8, 0, 0.6, 0. In the new code the `switch` has already chosen `toQuat` and `track.rotations`, and `toQuat` passes the same four numbers in the same order. If a second channel drives the rotation of that node, `taken` is true today and the loop moves on; in the new code `fillPart` finds `track.rotations` not empty and returns. The first one listed still wins.

That emptiness test relies on `frameCount` being at least 1, as the present comment states, so the remark belongs with `fillPart`. The track is still looked up before the part is examined, so the order of tracks is unaffected. The signature of `buildTimeline` does not change either, and the loader's call with `m_model` and `animated` compiles as before. The only new header is `<optional>`, and the new helpers sit in the unnamed namespace.

A test should pin down the behaviour that this restructuring could plausibly break. One model with a translation, a rotation and a scale channel on one node should fill all three arrays with `frameCount` entries each, using different values for translation and scale so that swapped arrays show up. A rotation with four distinct components guards the reordering, both on a key and between two keys. Two animations driving the same part should keep the values of the first, and an unknown path should give the exact error text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <tiny_gltf.h>
 
@@ -27,11 +28,27 @@
 // At the full 36,000 frames this leaves room for 55 channels; at 1,024 channels, for 1,953 frames.
 constexpr double kMaxSamples = 2'000'000;
 
+// The part of a node that a channel drives.
+enum class Part { Translation, Rotation, Scale };
+
+// The part a target path names; empty for a path that is none of the three.
+std::optional<Part> partOf(const std::string& path) {
+    if (path == "translation") return Part::Translation;
+    if (path == "rotation") return Part::Rotation;
+    if (path == "scale") return Part::Scale;
+    return std::nullopt;
+}
+
+glm::vec3 toVec3(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// The file stores x, y, z, w but the constructor takes w first, hence index 3 leads.
+glm::quat toQuat(const float* v) { return glm::quat(v[3], v[0], v[1], v[2]); }
+
 // The keys of one channel once checked: at least one key, and exactly width floats in values per
 // entry of times. sample indexes on that basis and checks nothing itself.
 struct Channel {
     int node;
-    std::string path;
+    Part part;
     std::vector<float> times;
     std::vector<float> values;  // width floats per key
     int width;
@@ -56,17 +73,27 @@
     float span = times[hi] - times[lo];
     // Keys at 1.0 s and 3.0 s with t = 1.5 give f = 0.25.
     float f = span > 0 ? float((t - times[lo]) / span) : 0.0f;
-    if (c.width == 4) {
-        // The file stores x, y, z, w but the constructor takes w first, hence index 3 leads.
+    if (c.part == Part::Rotation) {
         // Blending along the arc keeps the turning speed even between keys, which a per-component
         // blend would not.
-        glm::quat a(key(lo)[3], key(lo)[0], key(lo)[1], key(lo)[2]);
-        glm::quat b(key(hi)[3], key(hi)[0], key(hi)[1], key(hi)[2]);
-        glm::quat q = glm::normalize(glm::slerp(a, b, f));
+        glm::quat q = glm::normalize(glm::slerp(toQuat(key(lo)), toQuat(key(hi)), f));
         out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
         return;
     }
     for (int i = 0; i < c.width; ++i) out[i] = key(lo)[i] + (key(hi)[i] - key(lo)[i]) * f;
+}
+
+// Samples the channel into out, one value per frame, unless out already has entries: when two
+// animations drive the same part of a node, the first one listed wins. Emptiness is a valid test
+// here because frameCount is at least 1, so a part that was sampled has entries.
+template <class T>
+void fillPart(const Channel& c, std::uint32_t frameCount, T (*convert)(const float*), std::vector<T>& out) {
+    if (!out.empty()) return;
+    float v[4];
+    for (std::uint32_t f = 0; f < frameCount; ++f) {
+        sample(c, f / Timeline::kFramesPerSecond, v);
+        out.push_back(convert(v));
+    }
 }
 
 }
@@ -84,11 +111,9 @@
             if (ch.target_path == "weights") continue;  // no morph targets here
             if (channels.size() == kMaxChannels)
                 return Result::failure("more than " + std::to_string(kMaxChannels) + " animation channels");
-            // The 3 also covers unknown paths for a moment; the check below refuses those before
-            // width is used.
-            int width = ch.target_path == "rotation" ? 4 : 3;
-            if (ch.target_path != "rotation" && ch.target_path != "translation" && ch.target_path != "scale")
-                return Result::failure(what + ": unknown channel path " + ch.target_path);
+            const std::optional<Part> part = partOf(ch.target_path);
+            if (!part) return Result::failure(what + ": unknown channel path " + ch.target_path);
+            const int width = *part == Part::Rotation ? 4 : 3;
             if (ch.target_node < 0 || std::size_t(ch.target_node) >= model.nodes.size())
                 return Result::failure(what + ": channel without a node");
             if (ch.sampler < 0 || std::size_t(ch.sampler) >= animation.samplers.size())
@@ -96,7 +121,7 @@
             const auto& s = animation.samplers[std::size_t(ch.sampler)];
             // Only STEP is singled out: other interpolations, splines included, are blended
             // between their key values.
-            Channel c{ch.target_node, ch.target_path, {}, {}, width, s.interpolation == "STEP"};
+            Channel c{ch.target_node, *part, {}, {}, width, s.interpolation == "STEP"};
             if (auto e = readFloats(model, s.input, 1, false, c.times); !e.empty())
                 return Result::failure(what + " times: " + e);
             if (auto e = readFloats(model, s.output, width, width == 4, c.values); !e.empty())
@@ -152,21 +177,12 @@
             animated.push_back(c.node);
         }
         auto& track = timeline->tracks[it->second];
-        // When two animations drive the same part of a node, the first one listed wins.
-        const bool taken = (c.path == "translation" && !track.translations.empty()) ||
-                           (c.path == "scale" && !track.scales.empty()) ||
-                           (c.path == "rotation" && !track.rotations.empty());
-        // Emptiness is a valid test here because frameCount is at least 1, so a part that was
-        // sampled has entries.
-        if (taken) continue;
-        float v[4];
         // A part that is driven gets exactly frameCount entries; one without a channel stays
         // empty.
-        for (std::uint32_t f = 0; f < timeline->frameCount; ++f) {
-            sample(c, f / Timeline::kFramesPerSecond, v);
-            if (c.path == "translation") track.translations.emplace_back(v[0], v[1], v[2]);
-            else if (c.path == "scale") track.scales.emplace_back(v[0], v[1], v[2]);
-            else track.rotations.emplace_back(v[3], v[0], v[1], v[2]);
+        switch (c.part) {
+        case Part::Translation: fillPart(c, timeline->frameCount, toVec3, track.translations); break;
+        case Part::Rotation: fillPart(c, timeline->frameCount, toQuat, track.rotations); break;
+        case Part::Scale: fillPart(c, timeline->frameCount, toVec3, track.scales); break;
         }
     }
     return Result::success(std::move(timeline));
